The viewer tests for Zeroplot's scale cover turning it on, reading a zero and choosing one, but not how the scale gives things up again. Nothing checks that the readout returns to the chosen zero once the mouse is over no zero or leaves the view. Nothing checks that switching the scale off hides the status bar, circles and rings and stays off after a restart. Please cover these cases, and check that dropping a choice clears the partners' rings as well as the chosen zero's ring. A regression here would leave stale marks or text on screen.

The file's opening comment describes the scale as the user turns it on, reads zeros with the mouse and chooses one. That is also roughly where the coverage stops. Turning the scale off, and moving the mouse out of the view, are just as much part of using it, and they are the moments when something stale can stay behind. I want the tests to follow the scale through to the end, and the opening comment to say so.

What I expect comes from the declared behaviour of the view and the frame. `ReadoutChanged` carries the readout of the zero under the mouse, else that of the chosen zero, and is empty for neither. `SetScaleVisible` shows or hides the scale, the readout and the chosen zero. The frame has no status bar unless the scale is on, and `OnViewScale` remembers the choice. Each of these is a statement that a test can pin without knowing how the view does it.

The existing click test has one visible gap. It chooses a zero, counts pixels in the red of the chosen zero's ring and the green of its partners' rings, then clicks at (5, 5) and checks that the choice is -1 and the red count is 0. The green count is not checked again. If the view dropped the choice but kept painting the partners' rings, all of those checks would still pass. With the extra check, any green pixel left after the click at (5, 5) fails the test.

Those two colours are written there as bare `QColor` values, and I now need them in a second test as well. `kGrid` already sits above the fixture as the named colour of the circles, so I put `kChosenRing` and `kPartnerRing` beside it with the same values, (220, 0, 0) and (0, 160, 0). The thresholds of 10 and 20 pixels stay as they are, so the existing checks keep their strength.

Leaving the view needs a small fixture helper. `HoverAt` already builds a mouse move and sends it straight to the view, and `LeaveView` does the same with a `QEvent` of type `Leave`, which Qt hands to the view's `leaveEvent`. Moving the real cursor would be the alternative, but then the result would depend on how the platform reports the pointer and when its events are processed. Sending the event directly is immediate, so the readout can be compared on the next line.

The readout test works through both halves of the rule. With no choice, hovering over -1 gives "z = -1 + 0i   |z| = 1   angle = 180°   f = 0.5 fs", and leaving the view must give the empty string. Then I click 0.5 + 0.5i, which is zero 0, and keep the text that appears. Hovering over -1 must show the text for -1 again while the chosen index stays 0. Moving to (5, 5) must bring the kept text back, and so must leaving the view from -1.

I keep the chosen text in a variable instead of spelling it out. The click test already checks how that text ends, and what matters here is that the same text returns. On its own, though, the comparison could pass with a wrong text both times, so I also require it to start with "zero 0: ". That prefix separates a selection's readout from a plain hover readout, which starts with "z = ".

The second test turns the scale on, chooses zero 0 and makes sure its red ring is really drawn, because a later count of 0 means little if the ring was never there. It then triggers the same command again. The action must be unchecked, the status bar hidden, and the counts of the grey, red and green colours all 0.

One point I leave open deliberately is what `GetChosenZero` returns right after the scale goes off. The declared behaviour says that the chosen zero is hidden, not that the choice is forgotten, so demanding -1 or 0 would fix a detail nobody promised. Likewise I do not demand an empty label in the hidden status bar. I check that hovering over -1 does not alter whatever text is there, and that a click on -1 does not make zero 3 the chosen one. Both follow from the view handling no mouse input with the scale off.

The restart at the end uses the same `m_app.reset()` and `Start()` pair as the test about the remembered scale. Here the scale has been switched on and then off before the restart, so a program that stored only the switching on would come back with the scale showing and fail. The new tests need no change to the program or its headers, and they should pass as it stands, since every expectation rests on behaviour that is already declared.

@@ -1,5 +1,5 @@
 // Zeroplot's scale: the partners and readout of a zero, the scale's circles, and the scale
-// as the user turns it on, reads zeros with the mouse and chooses one.
+// as the user turns it on and off, reads zeros with the mouse and chooses one.
 #include "CMainFrame.h"
 #include "CZeroplotApp.h"
 #include "CZeroplotView.h"
@@ -91,6 +91,9 @@
 // The colour counted to tell whether the scale's circles are drawn; with the scale off, no pixel
 // has it.
 const QColor kGrid(225, 225, 225);
+// The rings around the chosen zero and around its partners.
+const QColor kChosenRing(220, 0, 0);
+const QColor kPartnerRing(0, 160, 0);
 
 // Zeroplot started on the zeros 0.5 +- 0.5i, 1 + i and -1, with its settings and the
 // workbench's at their defaults.
@@ -156,6 +159,12 @@
         // A move with no button pressed, sent straight to the view, as hovering would produce.
         QMouseEvent move(QEvent::MouseMove, p, View().mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&View(), &move);
+    }
+    void LeaveView()
+    {
+        // Sent straight to the view, as moving the mouse out of it would produce.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&View(), &leave);
     }
     QString Readout() { return Frame().GetReadout()->text(); }
 
@@ -194,12 +203,59 @@
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, DeviceOf({0.5, 0.5}));
     EXPECT_EQ(View().GetChosenZero(), 0);
     EXPECT_TRUE(Readout().endsWith("conjugate: zero 1   mirror 1/z*: zero 2")) << Readout().toStdString();
-    EXPECT_GT(Count(QColor(220, 0, 0)), 10);  // the chosen zero's ring
-    EXPECT_GT(Count(QColor(0, 160, 0)), 20);  // its partners' rings
-    // Clicking empty space drops the choice and its red ring.
+    EXPECT_GT(Count(kChosenRing), 10);
+    EXPECT_GT(Count(kPartnerRing), 20);
+    // Clicking empty space drops the choice, its red ring and its partners' green ones.
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(View().GetChosenZero(), -1);
-    EXPECT_EQ(Count(QColor(220, 0, 0)), 0);
+    EXPECT_EQ(Count(kChosenRing), 0);
+    EXPECT_EQ(Count(kPartnerRing), 0);
+}
+
+TEST_F(ZeroplotScale, ReadsOutTheChosenZeroAgainOnceTheMouseIsOverNoZero)
+{
+    const QString other = "z = -1 + 0i   |z| = 1   angle = 180\u00b0   f = 0.5 fs";
+    Action(ID_VIEW_SCALE)->trigger();
+    // With no zero chosen, leaving the view empties the readout.
+    HoverAt(DeviceOf({-1.0, 0.0}));
+    EXPECT_EQ(Readout(), other);
+    LeaveView();
+    EXPECT_EQ(Readout(), "");
+    // With zero 0 chosen, another zero is read out only while the mouse is over it.
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, DeviceOf({0.5, 0.5}));
+    const QString chosen = Readout();
+    EXPECT_TRUE(chosen.startsWith("zero 0: ")) << chosen.toStdString();
+    HoverAt(DeviceOf({-1.0, 0.0}));
+    EXPECT_EQ(Readout(), other);
+    EXPECT_EQ(View().GetChosenZero(), 0);
+    HoverAt(QPoint(5, 5));
+    EXPECT_EQ(Readout(), chosen);
+    HoverAt(DeviceOf({-1.0, 0.0}));
+    LeaveView();
+    EXPECT_EQ(Readout(), chosen);
+}
+
+TEST_F(ZeroplotScale, TurnedOffHidesAllItShowedAndStaysOffAfterARestart)
+{
+    Action(ID_VIEW_SCALE)->trigger();
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, DeviceOf({0.5, 0.5}));
+    ASSERT_GT(Count(kChosenRing), 10);
+    Action(ID_VIEW_SCALE)->trigger();
+    EXPECT_FALSE(Action(ID_VIEW_SCALE)->isChecked());
+    EXPECT_TRUE(Frame().statusBar()->isHidden());
+    EXPECT_EQ(Count(kGrid), 0);
+    EXPECT_EQ(Count(kChosenRing), 0);
+    EXPECT_EQ(Count(kPartnerRing), 0);
+    // The mouse has no effect any more: -1, which is zero 3, is neither read out nor chosen.
+    const QString before = Readout();
+    HoverAt(DeviceOf({-1.0, 0.0}));
+    EXPECT_EQ(Readout(), before);
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, DeviceOf({-1.0, 0.0}));
+    EXPECT_NE(View().GetChosenZero(), 3);
+    m_app.reset();
+    Start();
+    EXPECT_FALSE(Action(ID_VIEW_SCALE)->isChecked());
+    EXPECT_TRUE(Frame().statusBar()->isHidden());
 }
 
 TEST_F(ZeroplotScale, IsRememberedAndSpeaksHertzWhenTheWorkbenchHasASampleRate)
